The tests of the posted-periods mask leave gaps at its limits. The historical operation is untried at period 15, the ordinary one at period 27 and on an already clear bit, and PeriodBit has no direct check around its limits. Cover these cases, because a wrong bit there would corrupt the ledger's state.

The case table for the ledger-printed operations runs the ordinary operation at periods 17 and 15 and the historical one at periods 17 and 27. The current period runs from 15 to 27, so each operation is tried at only one end of that range. Every existing case also starts with the bits that should be cleared already set. An ordinary operation that toggled its bit would therefore pass: at period 15, 0x0006 becomes 0x0004 whether bit 1 is cleared or flipped.

I add the two missing ends and one case whose bit is already clear. The historical operation at period 15 has a range of a single period, so 0xFFFF must become 0xFFFD. The ordinary operation at period 27 touches only bit 13, so 0xFFFF must become 0xDFFF. For the clear bit, period 15 starts from 0x0004 and must end at 0x0004, whereas a toggle would give 0x0006. These fit the existing table, whose loop already creates a new file per case and checks both the mask and the historical flag, so a separate file-based test would only repeat that setup.

The mask also depends on PeriodBit, which answers 1 shifted by the period less 14 for periods 14 to 29 and 0 for any other. Running the operations cannot reach its outer limits with a valid current period, so I check it directly. Period 14 gives 0x0001 and period 29 gives 0x8000, the last bit of a 16-bit word. Periods 13 and 30 must give 0, and so must period 1, which belongs to the previous year. Without the range check, period 13 would mean a negative shift and period 30 a bit lost in the conversion to 16 bits. This check needs no file, so it belongs in the GeneralLayout suite.

The new table cases go last, so the earlier ones keep their positions. The expected values follow from the documented behaviour of the operations, and the program itself needs no change.

@@ -446,6 +446,19 @@
   EXPECT_TRUE(WriteModuleDefaultsBack(r, RecordChanged::kUnchanged));
 }
 
+// A period's bit in the 16-bit masks is its number less 14; a period outside 14..29 has none.
+TEST(GeneralLayout, PeriodBitsEndWithTheMask) {
+  EXPECT_EQ(ledger::PeriodBit(14), 0x0001);
+  EXPECT_EQ(ledger::PeriodBit(15), 0x0002);
+  EXPECT_EQ(ledger::PeriodBit(27), 0x2000);
+  EXPECT_EQ(ledger::PeriodBit(29), 0x8000);
+  // Just outside on either side, and a period of the previous year: no bit at all, rather than
+  // one that belongs to another period.
+  EXPECT_EQ(ledger::PeriodBit(13), 0);
+  EXPECT_EQ(ledger::PeriodBit(30), 0);
+  EXPECT_EQ(ledger::PeriodBit(1), 0);
+}
+
 // One run of a ledger-printed operation: the current period and posted mask stored beforehand,
 // which of the two operations runs, and the mask expected afterwards.
 struct PrintedCase {
@@ -466,6 +479,11 @@
       {"period 17 historical", 17, 0xFFFF, true, 0xFFF1},        // bits 1..3
       {"period 15 ledger", 15, 0x0006, false, 0x0004},
       {"period 27 historical", 27, 0xFFFF, true, 0xC001},        // bits 1..13
+      // Each operation at the other end of the current year, 15..27.
+      {"period 15 historical", 15, 0xFFFF, true, 0xFFFD},        // bit 1 only
+      {"period 27 ledger", 27, 0xFFFF, false, 0xDFFF},           // bit 13 only
+      // A bit that is already clear stays clear; it is not toggled.
+      {"period 15 ledger, bit clear", 15, 0x0004, false, 0x0004},
   };
   for (const PrintedCase& c : cases) {
     // Each case needs a new file; otherwise the historical flag set by an earlier case would still
